Most figures the engine bench prints are means over all their runs, so one run that the machine delays shifts the printed number, and nobody can tell that from a slower engine. Medians exist for just three quantities, two of them crammed into a separate line, and no figure shows how slow its slower runs are. Every figure should be reported on its own line with its mean, its median and its 90th percentile, all taken from the same runs. What each figure measures, and what is left untimed, should stay as it is. The separate line of medians can go.

The bench exists so that someone can compare two states of the engine and say whether one is slower. At present most of its figures cannot carry that judgement. `msPerRun` starts one timer, runs the body many times and divides the elapsed time by the number of runs, so the individual runs are lost before anyone can look at them. The cold-cache recompute, the hand-over, the full-index push and the whole handler do the same by hand: each adds its times into a `qint64` and divides at the end.

The code already knows that this is weak. The comment over `medianMs` says that a run the machine delayed moves the median less than it moves a mean. Yet only three quantities get a median: the push less the recompute after it, the bare parse, and the reading of the frame into records. The first two share a "medians:" line below the lines of their means, and the third prints a median with no mean beside it.

A small example shows the cost. Take the 50 cold-cache runs and suppose that 49 of them take 2 ms while one takes 52 ms because something else had the processor. The present lines sum 150 ms and print 3.000 ms, which reads like a recompute that is half again as slow. With the new lines the same runs print a mean of 3.000, a median of 2.000 and a p90 of 2.000, and it is plain that a single run went astray.

The opposite case matters as much. Suppose that 50 of the 60 pushes take 1 ms and 10 take 4 ms. The mean is 1.500 ms, a time that no push actually had. The new line gives a mean of 1.500, a median of 1.000 and a p90 of 4.000, which says that a share of the pushes really is slow. A median alone would hide that share, so I want the 90th percentile as well. It also suits the program, because the comment on the limit for computing a redisplay off the UI thread in `KdsOrderDisplay` already argues with median and p90.

I keep the mean instead of replacing it. Anyone holding earlier output has means for nearly every figure, and dropping them would make the next comparison impossible. A mean that sits far above its median is also a useful sign in itself.

The core of the change is that a measurement yields its run times and not a number. `timeRuns` takes the place of `msPerRun`: it times each run apart and returns the nanoseconds as a `std::vector<qint64>`. `reportFigure` takes the place of `medianMs`: it sorts its own copy of those times and prints the three values on one line. I consider a small class holding the samples, but the bench already keeps run times in plain vectors for its medians, and two functions over that type are enough.

Several measurements need work before each run that must not be timed: walking 32 MB to empty the caches, restoring the store, letting the engine index the restored lists. That is why those loops are written out by hand today. `timeRuns` therefore takes an optional `before`, which it calls ahead of `timer.start()`. The cold-cache recompute, the push with a full index and the whole handler then become single calls, and the boundary between timed and untimed work sits in one place.

Two loops stay explicit. In `handOver` the message taken over or copied is destroyed after the time is read, and the comment above it says that the messages are dropped after the timing. Moving that into a body passed to `timeRuns` would put the destruction of `push` inside the measurement. The main push loop times two things in each run, the push and the recompute that follows, and needs both for their difference, so it only stores its times instead of summing them.

The difference deserves a closer look. The present report prints `push - showAfter`, a difference of two means, and elsewhere the median of `pushOverShow`, which holds the difference of each run. The mean of the paired differences equals the difference of the means, so reporting `pushOverShow` like any other figure keeps the first number and puts the second beside it. Its p90 is then the percentile of the paired differences, which is more meaningful than subtracting one p90 from another. A negative difference sorts and averages without special care.

The bare parse is measured twice today: 500 runs through `msPerRun` for the mean, then 500 more in a separate loop for the median. The two numbers thus describe different runs and need not agree on what happened. One set of 500 now serves all three values, and the second loop goes.

Timing every run apart has a small price, since each figure now includes one start and one read of the timer per run. The shortest bodies here parse a frame, decode eight dish lines or hand over a message, and the loops for the cold caches and the hand-over already work in this way. I expect the overhead to be negligible beside them. In exchange, the loop's own bookkeeping drops out of the figures that came from `msPerRun`. The body of the recompute with changed minutes keeps `e.clock.advance` inside the measurement, because it is timed there today.

The positions need exact definitions. The median stays `ns[ns.size() / 2]`, so the medians printed today keep their meaning. The 90th percentile is `ns[ns.size() * 9 / 10]`: index 45 for 50 runs and index 54 for 60, which leaves four and five slower runs above it. That index is below the size for any vector that is not empty. `medianMs` returns 0 for an empty vector, which looks like a real and very good figure. `reportFigure` says "no runs" instead, although no count in the bench is zero.

Someone reading the output will notice that its shape changes. Each line carries a label padded to 40 characters, then the mean, the median and the p90, and the combined "medians:" line disappears because its content now stands with the figures it belongs to. The labels keep their wording, so a search for "push with a full index and relabel" still finds its line. A script that reads a single number from the end of a line would need adjusting, though this output is probably read by people.

There is no timing that a test could sensibly pin down, and I do not add a limit, since that would fail on a busy machine. The existing checks on the number of lines stay as they are. What should be checked by eye is that all three store sizes print the full set of lines, that no p90 is below its median, and that the mean of (b) - (a) equals the mean of (b) less the mean of the recompute, apart from rounding.

@@ -1,7 +1,8 @@
 // The order engine at a store's peak: 200 open orders with 1,600 dish lines (3,000, the largest store still
 // redisplayed on the UI thread, and 5,000 as a stress point). Measures (a) a full recompute of the boards, (b) one
 // PUSHSALESUPDATE frame with one new order of 8 lines from the frame's text to the published state, (c) that frame's
-// bare JSON parse into a tree (as the link parses a frame its text readers leave).
+// bare JSON parse into a tree (as the link parses a frame its text readers leave). Every figure is told by the mean,
+// the median and the 90th percentile of the same runs.
 #include "bench_engine.h"
 #include "engine/orders/kds_order_display.h"
 #include "engine/orders/kds_order_loads.h"
@@ -119,20 +120,37 @@
     return std::any_cast<std::shared_ptr<const CashierPush>>(message->typed);
 }
 
-double msPerRun(int runs, const std::function<void()> &body)
-{
+// The time of each run of body, in ns. What a run needs beforehand is done by `before`, which is not timed.
+std::vector<qint64> timeRuns(int runs, const std::function<void()> &body, const std::function<void()> &before = {})
+{
+    std::vector<qint64> ns;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
+        timer.start();
         body();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
-}
-
-// The median of run times in ns, in ms: a run the machine delayed moves it less than it moves a mean.
-double medianMs(std::vector<qint64> ns)
-{
+        ns.push_back(timer.nsecsElapsed());
+    }
+    return ns;
+}
+
+// Writes one figure's line from its run times in ns. A run the machine delayed moves the median less than it moves
+// the mean; the 90th percentile tells whether a share of the runs is slow, which the median hides.
+void reportFigure(const char *label, std::vector<qint64> ns)
+{
+    if (ns.empty()) {
+        qInfo("  %-40s no runs", label);
+        return;
+    }
     std::sort(ns.begin(), ns.end());
-    return ns.empty() ? 0 : double(ns[ns.size() / 2]) / 1e6;
+    qint64 sum = 0;
+    for (const qint64 run : ns)
+        sum += run;
+    const double mean = double(sum) / 1e6 / double(ns.size());
+    const double median = double(ns[ns.size() / 2]) / 1e6;
+    const double p90 = double(ns[ns.size() * 9 / 10]) / 1e6;
+    qInfo("  %-40s mean %.3f  median %.3f  p90 %.3f ms", label, mean, median, p90);
 }
 
 } // namespace
@@ -169,40 +187,29 @@
         const QString frameText = pushFrameText(e.clock.now());
 
         // (a) A full recompute of an unchanged store (the 10 s tick within a minute): enriched lines reused.
-        const double steady = msPerRun(200, [&] { e.display.getShowData({.source = u"TIMER"_s}); });
+        const std::vector<qint64> steady = timeRuns(200, [&] { e.display.getShowData({.source = u"TIMER"_s}); });
         // The same recompute as a push runs it (its diagnostic log lines included).
-        const double steadyPush = msPerRun(200, [&] { e.display.getShowData({.source = u"PUSHSALESUPDATE"_s}); });
+        const std::vector<qint64> steadyPush =
+            timeRuns(200, [&] { e.display.getShowData({.source = u"PUSHSALESUPDATE"_s}); });
         // The same recompute on cold caches, as a push finds them after the frame's own work: 32 MB are
         // walked before each run (not timed).
         std::vector<char> evict(32 << 20, 1);
-        qint64 coldCacheNs = 0;
-        constexpr int coldCacheRuns = 50;
-        for (int i = 0; i < coldCacheRuns; ++i) {
-            for (size_t k = 0; k < evict.size(); k += 64)
-                evict[k] = char(evict[k] + 1);
-            QElapsedTimer t;
-            t.start();
-            e.display.getShowData({.source = u"TIMER"_s});
-            coldCacheNs += t.nsecsElapsed();
-        }
-        const double steadyColdCache = double(coldCacheNs) / 1e6 / coldCacheRuns;
+        const std::vector<qint64> steadyColdCache = timeRuns(
+            50, [&] { e.display.getShowData({.source = u"TIMER"_s}); },
+            [&] {
+                for (size_t k = 0; k < evict.size(); k += 64)
+                    evict[k] = char(evict[k] + 1);
+            });
         // (a') A recompute in which every line's minutes changed (a tick across a minute): all re-enriched.
-        const double cold = msPerRun(50, [&] {
+        const std::vector<qint64> cold = timeRuns(50, [&] {
             e.clock.advance(60'000);
             e.display.getShowData({.source = u"TIMER"_s});
         });
         // (c) The push frame's bare JSON parse.
-        const double parse = msPerRun(500, [&] { (void)merrow::jsonParse(frameText); });
-        std::vector<qint64> parseRuns;
-        for (int i = 0; i < 500; ++i) {
-            QElapsedTimer t;
-            t.start();
-            (void)merrow::jsonParse(frameText);
-            parseRuns.push_back(t.nsecsElapsed());
-        }
+        const std::vector<qint64> parse = timeRuns(500, [&] { (void)merrow::jsonParse(frameText); });
         // Reading the frame's dish lines into records, a part of (b).
         const Json frameLines = (*merrow::jsonParse(frameText))["data"]["content"]["pos_salesdetail"];
-        const double decode = msPerRun(500, [&] {
+        const std::vector<qint64> decode = timeRuns(500, [&] {
             for (const Json &line : frameLines)
                 (void)SalesDetail::fromMap(line);
         });
@@ -212,19 +219,19 @@
         const Json parsedFrame = *merrow::jsonParse(frameText);
         auto handOver = [&](bool takeOver) {
             constexpr int runs = 500;
-            qint64 ns = 0;
+            std::vector<qint64> ns;
             for (int i = 0; i < runs; ++i) {
                 WsMessage link = WsMessage::fromJson(parsedFrame);
                 QElapsedTimer t;
                 t.start();
                 const KdsWsMessage push = takeOver ? KdsWsMessage::fromJson(std::move(link.data))
                                                    : KdsWsMessage::fromJson(std::as_const(link.data));
-                ns += t.nsecsElapsed();
+                ns.push_back(t.nsecsElapsed());
             }
-            return double(ns) / 1e6 / runs;
+            return ns;
         };
-        const double handCopied = handOver(false);
-        const double handTaken = handOver(true);
+        const std::vector<qint64> handCopied = handOver(false);
+        const std::vector<qint64> handTaken = handOver(true);
 
         // (b) The push from its text to the published state; the store is put back after each run
         // (not timed) so that every run merges the same new order into the same store.
@@ -262,8 +269,8 @@
             e.loads.updateLocalData(*push->sales);
         };
         QElapsedTimer timer;
-        qint64 pushNs = 0;
-        qint64 showNs = 0;
+        std::vector<qint64> push;
+        std::vector<qint64> showAfter;
         constexpr int pushRuns = 60;
         std::vector<qint64> pushOverShow; // each run's (b) less the recompute after it
         for (int i = 0; i < pushRuns; ++i) {
@@ -273,54 +280,41 @@
             timer.restart();
             pushOnce(&timer);
             const qint64 pushRun = timer.nsecsElapsed();
-            pushNs += pushRun;
+            push.push_back(pushRun);
             timer.restart();
             e.display.getShowData({.source = u"PUSHSALESUPDATE"_s});
             const qint64 showRun = timer.nsecsElapsed();
-            showNs += showRun;
+            showAfter.push_back(showRun);
             pushOverShow.push_back(pushRun - showRun);
         }
-        const double push = double(pushNs) / 1e6 / pushRuns;
-        const double showAfter = double(showNs) / 1e6 / pushRuns;
 
         // The same push when the engine must index and relabel the whole store first (what every push
         // would cost without the kept indexes): the store's lists are replaced by equal copies each time.
-        qint64 fullNs = 0;
-        for (int i = 0; i < pushRuns; ++i) {
-            restore();
-            timer.restart();
-            pushOnce();
-            fullNs += timer.nsecsElapsed();
-        }
-        const double pushFull = double(fullNs) / 1e6 / pushRuns;
+        const std::vector<qint64> pushFull = timeRuns(pushRuns, [&] { pushOnce(); }, restore);
 
         // The whole handler, the log line of the store included.
-        qint64 wholeNs = 0;
-        for (int i = 0; i < pushRuns; ++i) {
-            restore();
-            indexAgain();
-            timer.restart();
-            e.pushes.handlePush(*readPushFrame(frameText));
-            wholeNs += timer.nsecsElapsed();
-        }
-        const double pushWhole = double(wholeNs) / 1e6 / pushRuns;
+        const std::vector<qint64> pushWhole = timeRuns(
+            pushRuns, [&] { e.pushes.handlePush(*readPushFrame(frameText)); },
+            [&] {
+                restore();
+                indexAgain();
+            });
 
         qInfo("%s: %d lines", QTest::currentDataTag(), lines);
-        qInfo("  (a)  getShowData, unchanged store      %.3f ms", steady);
-        qInfo("       the same with a push's log lines  %.3f ms", steadyPush);
-        qInfo("       the same on cold caches           %.3f ms", steadyColdCache);
-        qInfo("  (a') getShowData, every minute changed %.3f ms", cold);
-        qInfo("  (b)  push frame to published state     %.3f ms", push);
-        qInfo("       of which the recompute ~          %.3f ms", showAfter);
-        qInfo("  (b) - (a)                              %.3f ms", push - showAfter);
-        qInfo("  (c)  bare JSON parse of the frame      %.3f ms", parse);
-        qInfo("  medians: (b) - (a) %.3f ms, (c) %.3f ms", medianMs(pushOverShow), medianMs(parseRuns));
-        qInfo("       of (b): the frame read into records %.3f ms", medianMs(pushRead));
-        qInfo("       reading its 8 lines into records  %.3f ms", decode);
-        qInfo("  link to engine: data copied            %.3f ms", handCopied);
-        qInfo("  link to engine: data taken over        %.3f ms", handTaken);
-        qInfo("  push with a full index and relabel     %.3f ms", pushFull);
-        qInfo("  whole push handler (with the store log) %.3f ms", pushWhole);
+        reportFigure("(a)  getShowData, unchanged store", steady);
+        reportFigure("     the same with a push's log lines", steadyPush);
+        reportFigure("     the same on cold caches", steadyColdCache);
+        reportFigure("(a') getShowData, every minute changed", cold);
+        reportFigure("(b)  push frame to published state", push);
+        reportFigure("     of which the recompute ~", showAfter);
+        reportFigure("(b) - (a)", pushOverShow);
+        reportFigure("(c)  bare JSON parse of the frame", parse);
+        reportFigure("     of (b): the frame read into records", pushRead);
+        reportFigure("     reading its 8 lines into records", decode);
+        reportFigure("link to engine: data copied", handCopied);
+        reportFigure("link to engine: data taken over", handTaken);
+        reportFigure("push with a full index and relabel", pushFull);
+        reportFigure("whole push handler (with the store log)", pushWhole);
         QVERIFY(lines > 0);
     }
 };
